The tests for adding durations to dates and date-times do not prove that the months are applied before the nanoseconds: the rows that carry both parts give the same result in either order. No duration combines months and nanoseconds of opposite sign. The failure cases mostly run forward, and the clock-time refusal is tried only with plus one month. Please add cases whose results depend on the order, cases with mixed signs, and backward counterparts of the failures, so that a swapped order or a one-sided range check is caught. Existing checks must stay.

The contract for durations is that the months go first, with the month-end rule, and the fixed nanoseconds follow. The date table looks as if it covers this, because its first row adds a month and a day to 2023-01-31 and expects 2023-03-01. Months first gives February 28 and then March 1. Days first gives February 1 and then March 1 as well, so the row passes under either order. The other date rows have zero months or zero nanoseconds, so they cannot show the order through clamping.

The date-time table has the same weakness. Its first row takes 2024-01-31T10:00:00, adds one month and 36 hours, and expects 2024-03-01T22:00:00. Months first goes through February 29 at 10:00, while hours first goes through February 1 at 22:00, and both end at the expected value. An implementation with the two steps swapped would pass the rows that carry both parts in both tables.

The order shows once clamping happens on one path and not on the other. From 2024-01-31, plus one month and minus one day gives 2024-02-28 with months first. With the day first, January 30 clamps to 2024-02-29. From 2024-03-30, minus one month and plus one day gives 2024-03-01 the right way round, but 2024-02-29 the wrong way round, because March 31 is a month end. I also want both parts negative: 2024-03-31 goes to 2024-02-28, where the swapped order gives 2024-02-29. The date-time rows use the same idea with 36 hours back and 14 hours forward, which yield 2024-02-27T22:00:00 and 2024-03-01T00:00:00.

The lower end of the calendar needs a matching success case. The date table already lets the day part step from 9999-12-31 into year 10000, although month steps stop at year 9999. The counterpart is 0001-01-01 minus one day, which is 0000-12-31, and for date-times one nanosecond before the start of year 1. Years from 0 to 9999 are written without a sign, so the expected text is plain.

For the date failures, the negative amounts are worth their own rows because truncation and narrowing work differently below zero. Minus 36 hours must not be cut to minus one day, and minus one nanosecond must not be rounded away. Minus 2^40 months is still a multiple of 2^32, so narrowing it would silently give 0. The negated huge_days is -(2^65 - 4) days, which would become plus 4 in 64 bits and produce a believable date four days later. These rows go before the year 10000 row, so that row stays at the end of the table.

One failure pins the order from another side. January 15 of year 1, minus one month and plus 31 days, would end on a valid date if only the total counted. With months first, the month step refuses before the days are looked at, so the error carries the date-range message and no category. I want this for dates and for date-times, since the missing category is what separates the month step's own error from the range error of the fixed part.

For clock times, only plus one month is refused in a check today. A guard written as months greater than zero would pass it, and a negative month would slip through. Looping over plus one month, minus one month, and one month with an hour taken off keeps the present check and its exact message and category, while covering the sign and the mixed case. I trace the month count and keep the assertions inside the loop.

I prefer extending the existing tables to writing a separate test for negative durations, because the loops already compare text, message and category, and each new row sits next to its forward counterpart. No helper is needed, since span already accepts negative values. All the expected values follow from the documented rules, so the cases should pass with the operators as they stand; if one fails, I would look for the mistake in the arithmetic first and not adjust the expectation.

@@ -192,6 +192,10 @@
       {"2023-01-31", span(1, kNanosPerDay), "2023-03-01"},   {"2024-01-31", span(1, 0), "2024-02-29"},
       {"2024-01-31", span(0, -kNanosPerDay), "2024-01-30"},  {"2024-03-10", span(0, 48 * kNanosPerHour), "2024-03-12"},
       {"9999-12-31", span(0, kNanosPerDay), "+10000-01-01"}, {"2024-03-10", span(0, 0), "2024-03-10"},
+      // The first three rows here come out differently when the days go first: February 29 each time.
+      // The fourth shows that the day part may also reach back into year 0.
+      {"2024-01-31", span(1, -kNanosPerDay), "2024-02-28"},  {"2024-03-30", span(-1, kNanosPerDay), "2024-03-01"},
+      {"2024-03-31", span(-1, -kNanosPerDay), "2024-02-28"}, {"0001-01-01", span(0, -kNanosPerDay), "0000-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -221,6 +225,14 @@
       {"past the month steps", *Date::from_ymd(9999, 12, 15), span(1, 0), kDateRange, std::nullopt},
       {"past the date type", day, span(0, i128{200'000'000} * kNanosPerDay), kDateRange, ErrorCategory::Value},
       {"past 64-bit days", day, span(0, huge_days), kDateRange, ErrorCategory::Value},
+      // The same limits going back. Cut to 64 bits, -huge_days would become 4 days forward.
+      {"-1 ns", day, span(0, -1), "A date cannot hold hours; use a datetime.", ErrorCategory::Value},
+      {"-36 h", day, span(0, -36 * kNanosPerHour), "A date cannot hold hours; use a datetime.", ErrorCategory::Value},
+      {"-2^40 months", day, span(-(int64_t{1} << 40), 0), values::kOverflowMessage, ErrorCategory::Overflow},
+      {"back past the date type", day, span(0, i128{-200'000'000} * kNanosPerDay), kDateRange, ErrorCategory::Value},
+      {"back past 64-bit days", day, span(0, -huge_days), kDateRange, ErrorCategory::Value},
+      // The month step refuses year 0 before the 31 days could lead back into year 1.
+      {"days cannot rescue months", *Date::from_ymd(1, 1, 15), span(-1, 31 * kNanosPerDay), kDateRange, std::nullopt},
       {"year 10000 takes nothing", *Date::from_ymd(10000, 1, 1), span(0, 0), kDateRange, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -254,11 +266,15 @@
     SCOPED_TRACE(c.start);
     EXPECT_EQ(add_duration_to_time(time(c.start), span(0, c.nanos)).to_string(), c.expected);
   }
-  // One month is refused outright, as it has no fixed length that could be wrapped into a day.
-  auto e = error_of([&] { add_duration_to_time(time("10:00:00"), span(1, 0)); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "Calendar months or years cannot be added to a clock time.");
-  EXPECT_EQ(e->category, ErrorCategory::Value);
+  // A month is refused outright, as it has no fixed length that could be wrapped into a day. Neither
+  // its sign nor nanoseconds beside it change that.
+  for (const Duration& duration : {span(1, 0), span(-1, 0), span(1, -kNanosPerHour)}) {
+    SCOPED_TRACE(std::to_string(duration.months) + " months");
+    auto e = error_of([&] { add_duration_to_time(time("10:00:00"), duration); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "Calendar months or years cannot be added to a clock time.");
+    EXPECT_EQ(e->category, ErrorCategory::Value);
+  }
 }
 
 TEST(AddDurationToDatetimeTest, MonthsThenExactNanoseconds) {
@@ -273,6 +289,11 @@
   const Case cases[] = {
       {"2024-01-31T10:00:00", span(1, 36 * kNanosPerHour), "2024-03-01T22:00:00"},
       {"2024-01-31T10:00:00", span(-1, 0), "2023-12-31T10:00:00"},
+      // Opposite signs: both results would fall on February 29 if the hours went first.
+      {"2024-01-31T10:00:00", span(1, -36 * kNanosPerHour), "2024-02-27T22:00:00"},
+      {"2024-03-30T10:00:00", span(-1, 14 * kNanosPerHour), "2024-03-01T00:00:00"},
+      // The nanoseconds may reach back into year 0, which a month step may not.
+      {"0001-01-01T00:00:00", span(0, -1), "0000-12-31T23:59:59.999999999"},
       {"2024-03-01T00:00:00", span(0, -1), "2024-02-29T23:59:59.999999999"},
       {"2024-03-01T00:00:00.25", span(0, -500'000'000), "2024-02-29T23:59:59.750"},
   };
@@ -294,6 +315,12 @@
   // The month step's own error comes through unchanged, without a category, although the range
   // errors below carry Value.
   EXPECT_FALSE(months->category);
+
+  // Going back, the month step refuses year 0 although the 31 days would lead back into year 1.
+  auto back = error_of([&] { add_duration_to_datetime(datetime("0001-01-15T00:00:00"), span(-1, 31 * kNanosPerDay)); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->message, kDateRange);
+  EXPECT_FALSE(back->category);
 
   // The first amount is 109.5 million days, about 299,800 years, which is a countable number of
   // days but too far for the type. The second is about 1.5 * 10^22 days, more than 64 bits can
